In the download window the rows stand under frame headings, but a heading is only a bold caption. An operator who wants to download one frame's rows has to tick their mark boxes one at a time, and clear them again the same way. Where a heading stands over at least two rows with a mark box of their own, it should offer one button that marks those rows together, or clears them if they are all marked already. "Alles markieren" and its row stay out of it, and mark boxes that are disabled or hidden keep their state.

The constructor puts a heading into the grid each time the frame caption changes, and that heading is a plain QLabel spanning five columns. It tells the operator which rows belong together, but there is no way to act on that grouping. Every ordinary row has its own check box, bound to its entry in m_core.cb_markierung, and the binding passes no click handler. The core downloads the marked rows, so choosing a frame today means ticking each of its boxes separately.

The other mark box here is cb_markierung_22, which the row code calls "Alles markieren". It is bound apart from the loop and calls cb_markierung_Click(22). Going by its caption, it probably marks every row, so it is no help to an operator who wants a single frame. The heading is the natural place for the missing step, because it already stands for exactly that set of rows.

The first question is what a group is. The loop compares each used row's caption with the previous one and skips unused rows before that comparison. A group therefore has to be the run of used rows from the heading's first row up to the next change of caption, and gruppenzeilen follows the same rule. Collecting every row with an equal caption from the whole table would be shorter, but if a caption came back later it would get a second heading, and both buttons would then act on both runs. Unused rows do not end a run: DownloadCore leaves rows 14 to 20 unused, so equal captions in rows 13 and 21 would still make one group.

Row 22 needs care. Its caption is a QLabel in the grid, and its mark box is a separate widget whose click runs a core handler. If a group button set cb_markierung[22].checked directly, it would tick "Alles markieren" without running that handler, and the core and the display could disagree about what the tick means. So gruppenzeilen leaves this row out. The number 22 already stands in the label choice, the binding condition and the separate binding, and the grouping would be one more place that depends on it. I give it the name EepromRow and use that name in all of them, while the object name cb_markierung_22 stays literal because it belongs to the form file.

For the control itself I consider a tri-state check box that shows whether none, some or all of the rows are marked. It would look good, but it has to be kept in step with the row boxes. Form has an after-event hook for a window's own drawing, but it is documented to run after handlers, and frm_Download::render() calls m_form.render() directly without any handler. A check box updated from that hook could therefore show an old state. A push button shows no state, so nothing can go stale, and it decides what to do at the moment of the click.

The button is also not bound through m_form.button. That call needs a kit::Control that lives as long as the form, and a new member for it would mean changing the class declaration. Connecting clicked to a lambda that calls run() is enough. run() passes the step to m_form.handle, which guards it and renders afterwards, so the check boxes pick up the changed checked values in the same way as after any other handler. The lambda keeps its own copy of the row list, and the table it comes from is constant.

The click follows one rule: if all the boxes it may change are marked, it clears them, and otherwise it marks them all. Suppose a group has rows 3, 4 and 5, with checked values true, false and false. Under the present code the heading ignores clicks, and reaching true, true, true takes two more clicks on the boxes of rows 4 and 5. With the button, the first click finds an unmarked box and sets all three to true. A second click finds all three marked and sets them to false.

Boxes that the core has disabled or hidden cannot be changed by the operator by hand, so the button must not change them either. gruppe_markieren collects only the marks that are enabled and visible, and it judges "all marked" over those alone. If row 4 in the same example is disabled and unmarked while rows 3 and 5 are marked, a click clears 3 and 5 and leaves 4 as it is. Counting row 4 would make the group look incomplete for ever, and it could then never be cleared. If no box qualifies, the loop has nothing to set and the click has no effect.

A heading over a single markable row gains nothing from a button, since the row's own box does the same with one click. The same goes for a heading over row 22 alone, where the list is empty. I therefore create the button only when the list holds more than one row, and other headings keep just their bold caption.

In the layout, I put the label, the optional button and a stretch into a QHBoxLayout and let that span the five columns the label spans now. Placing the button in one of the grid columns would tie its width to the mark or entry boxes below it. The count in zeile still advances by one per heading, so the rows keep their grid positions. A heading line with a button will probably be a little taller, and the button is one more Tab stop in the window.

Setting the marks directly is right for the ordinary rows because their boxes are bound without a click handler: a click by hand changes checked and calls nothing in the core. I note this beside that binding, since anyone who later adds a handler there has to think of the group button too. As with clearing boxes by hand, "Alles markieren" keeps its own tick when a group is cleared.

A test should find a group's button by its object name, cmd_gruppe_ followed by the table index of the group's first row. It should click once from a mixed state and once more, and check the core's checked values as well as the check boxes. It should also pin down that rows under other headings and cb_markierung[22] do not change, that a disabled box keeps its state, and that a heading with fewer than two markable rows has no button.

@@ -1,7 +1,9 @@
 /*
  * Builds the download window over DownloadCore. For each used row of DownloadCore::tabelle() it
  * lays out a mark box, an entry box, a unit label and a reply label in rowPanel. A bold heading is
- * inserted each time the row's frame caption changes. Widgets are named with the table index i and
+ * inserted each time the row's frame caption changes. A heading over two or more rows with a mark
+ * box of their own also gets a button that marks or clears these rows together, named with the
+ * table index of the group's first row. The row widgets are named with the table index i and
  * bound by name to the core arrays at that same index. The lists and buttons of the form file are
  * bound afterwards, and the form is rendered once. A close request is ignored and routed to the
  * exit handler.
@@ -15,8 +17,55 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row written only by "K-EEPROM". Its mark box is "Alles markieren", a widget of the form file
+// with a click handler of its own, so no group button touches it.
+constexpr int EepromRow = 22;
+
+// The rows with a mark box of their own under the heading that row `first` opens: the used rows up
+// to the next change of the frame caption. Unused rows between them do not end the group.
+std::vector<int> gruppenzeilen(int first)
+{
+    const auto& tabelle = DownloadCore::tabelle();
+    const QString frameCaption = QString::fromLatin1(tabelle[std::size_t(first)].frameCaption);
+    std::vector<int> rows;
+    for (int i = first; i < DownloadCore::MaxRows; ++i) {
+        if (!DownloadCore::isUsed(i))
+            continue;
+        if (QString::fromLatin1(tabelle[std::size_t(i)].frameCaption) != frameCaption)
+            break;
+        if (i != EepromRow)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Marks the rows, or clears them when all of them are marked already. Mark boxes the operator
+// cannot click (disabled or hidden) keep their state and do not count.
+void gruppe_markieren(DownloadCore& core, const std::vector<int>& rows)
+{
+    std::vector<kit::Control*> marks;
+    for (int i : rows) {
+        kit::Control& mark = core.cb_markierung[std::size_t(i)];
+        if (mark.enabled && mark.visible)
+            marks.push_back(&mark);
+    }
+    const bool allMarked =
+        std::all_of(marks.begin(), marks.end(), [](const kit::Control* mark) { return mark->checked; });
+    for (kit::Control* mark : marks)
+        mark->checked = !allMarked;
+}
+
+}  // namespace
 
 frm_Download::frm_Download(ParamWindowEnv env, QWidget* parent)
     : QWidget(parent), m_core(std::move(env)), m_ui(std::make_unique<Ui::frm_Download>()), m_form(this)
@@ -39,15 +88,30 @@
         const QString frameCaption = QString::fromLatin1(z.frameCaption);
         if (frameCaption != lastFrame) {
             auto* titleLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(frameCaption), m_ui->rowPanel);
-            // The heading spans all five grid columns.
-            raster->addWidget(titleLabel, zeile++, 0, 1, 5);
+            auto* kopf = new QHBoxLayout;
+            kopf->addWidget(titleLabel);
+            // For a single row the button would only repeat the row's own mark box.
+            const std::vector<int> rows = gruppenzeilen(i);
+            if (rows.size() > 1) {
+                auto* gruppe = new QPushButton(QStringLiteral("Gruppe markieren"), m_ui->rowPanel);
+                gruppe->setObjectName(QStringLiteral("cmd_gruppe_%1").arg(i));
+                gruppe->setToolTip(QStringLiteral("Markiert diese Gruppe oder hebt ihre Markierung auf"));
+                // It shows no state, so it is not bound; run() renders the changed mark boxes.
+                connect(gruppe, &QPushButton::clicked, this, [this, rows] {
+                    run("frm_Download cmd_gruppe", [this, &rows] { gruppe_markieren(m_core, rows); });
+                });
+                kopf->addWidget(gruppe);
+            }
+            kopf->addStretch(1);
+            // The heading line spans all five grid columns.
+            raster->addLayout(kopf, zeile++, 0, 1, 5);
             lastFrame = frameCaption;
         }
         const std::size_t s = std::size_t(i);
-        // Row 22 is written only by "K-EEPROM": its caption is a plain label
-        // ("Alles markieren" is its mark box).
-        QWidget* mark = i == 22 ? static_cast<QWidget*>(new QLabel(QString::fromLatin1(z.captionText), m_ui->rowPanel))
-                                : new QCheckBox(QString::fromLatin1(z.captionText), m_ui->rowPanel);
+        // The caption of EepromRow is a plain label ("Alles markieren" is its mark box).
+        const QString captionText = QString::fromLatin1(z.captionText);
+        QWidget* mark = i == EepromRow ? static_cast<QWidget*>(new QLabel(captionText, m_ui->rowPanel))
+                                       : new QCheckBox(captionText, m_ui->rowPanel);
         // Only rows with non-empty tooltip text get one. tooltip must point to a string here,
         // since its first character is read.
         if (*z.tooltip)
@@ -68,8 +132,9 @@
         raster->addWidget(antwort, zeile, 3);
         ++zeile;
         // Only the checkboxes are named and bound here, without a click handler. cb_markierung_22
-        // is a separate widget, bound below with its own click handler.
-        if (i != 22) {
+        // is a separate widget, bound below with its own click handler. The group button sets the
+        // checked state directly, which is enough as long as these boxes have no handler.
+        if (i != EepromRow) {
             mark->setObjectName(QStringLiteral("cb_markierung_%1").arg(i));
             m_form.button(mark->objectName(), m_core.cb_markierung[s]);
         }
@@ -96,8 +161,8 @@
     m_form.list(QStringLiteral("cb_baudbr"), m_core.cb_baudbr, [this] { m_core.cb_baudbr_Click(); });
     m_form.lamp(QStringLiteral("sh_an_aus"), m_core.sh_an_aus);
     // Unlike the row checkboxes, this mark box calls the core on every click.
-    m_form.button(QStringLiteral("cb_markierung_22"), m_core.cb_markierung[22],
-                  [this] { m_core.cb_markierung_Click(22); });
+    m_form.button(QStringLiteral("cb_markierung_22"), m_core.cb_markierung[EepromRow],
+                  [this] { m_core.cb_markierung_Click(EepromRow); });
     m_form.button(QStringLiteral("cmd_auslesen"), m_core.cmd_auslesen, [this] { m_core.cmd_auslesen_Click(); });
     m_form.button(QStringLiteral("cmd_download"), m_core.cmd_download, [this] { m_core.cmd_download_Click(); });
     m_form.button(QStringLiteral("cmd_EEPROM"), m_core.cmd_EEPROM, [this] { m_core.cmd_EEPROM_Click(); });
